Texts and lookups that name the standard Windows variables USERPROFILE, USERNAME, TEMP or TMP find nothing on a POSIX system, because the environment holds that information under other names. `ExpandEnvironmentStringsW` leaves `%UserProfile%` in the text, and `GetEnvironmentVariableW` reports ERROR_ENVVAR_NOT_FOUND. Both functions should resolve these four names, in any letter case, to the home directory, user name and temporary directory of the session. An explicitly set Windows variable must still win, and an empty POSIX variable should count as missing. Lookups of other names must behave as they do today, so stored Windows paths become usable without affecting anything else.

Both environment functions pass the requested name straight to `std::getenv`. That is right for a variable somebody has set under exactly that name, but it misses the ones Windows guarantees to every session. A POSIX session normally has no USERPROFILE or TEMP. It has HOME, and sometimes TMPDIR. The information exists, and only the name differs. Translating between the two worlds is this code's job, so the translation belongs here and not in each caller.

The effect differs between the two functions. `GetEnvironmentVariableW` sets ERROR_ENVVAR_NOT_FOUND and returns 0, so a caller at least learns that the lookup failed. `ExpandEnvironmentStringsW` treats the name as unknown and copies it through as written, which looks like success. The Outlook Express and MAPI code passes text through the expansion, and that text is probably a path stored by a Windows program. An unexpanded `%UserProfile%` would then end up as a literal directory name.

I limit the feature to four names: USERPROFILE, USERNAME, TEMP and TMP. Each has a direct POSIX counterpart: HOME for the first, USER and then LOGNAME for the second, and TMPDIR for the last two. TMPDIR is often unset on a healthy system, so TEMP and TMP fall back to `/tmp`. There is no sensible constant for a home directory or a user name, so those two stay unresolved when their counterparts are missing. I leave out names such as ProgramFiles and APPDATA, because any value for them would be a policy decision and not a translation.

A small table plus one helper, `findVariable`, serves both functions. Putting the translation only in the expansion would be a smaller step, but then `%TEMP%` would expand while a direct query for TEMP still failed, and the two functions would contradict each other. Calling `setenv` at startup to create the Windows names is another option. I reject it because child processes would inherit the invented variables, and because changing the environment is unsafe once other threads read it.

The order of lookup protects existing behaviour. `findVariable` first asks for the name exactly as the caller spells it, so every lookup that succeeds today returns the same value. This includes a variable that is set but empty: the pointer from `std::getenv` is not null, and the empty value is returned. Only after that lookup fails does the table come into play. For a name outside the table the result is still a null pointer, so the error path and the copy-as-written path are reached just as before.

Letter case needs care. Windows ignores case in variable names, and `%UserProfile%` is a common spelling in stored text, so I compare against the table with `CompareNoCase`, which folds A-Z and is enough for these ASCII names. That creates a trap: if USERPROFILE is set and the text says `%UserProfile%`, the exact lookup misses, and going directly to HOME would ignore a deliberate setting. After a match, the helper therefore asks for the table's own upper-case spelling before it tries the POSIX names. I do not make other names case-insensitive, because POSIX allows two variables that differ only in case.

An empty POSIX variable is treated as absent. With `HOME=""`, turning `%USERPROFILE%/Mail` into `/Mail` would point at the root of the file system, which is worse than leaving the text alone. An empty USER likewise moves on to LOGNAME, and an empty TMPDIR leads to `/tmp`. This is deliberately different from an empty variable under the Windows name itself, which somebody set explicitly.

Take HOME as `/home/user`, with USERPROFILE unset in any spelling. Today `%UserProfile%/Mail` stays as it is, and the expansion returns 19, which is 18 characters plus the terminator. With the table it becomes `/home/user/Mail` and returns 16. For a direct query of TEMP with TEMP and TMPDIR both unset, the present result is 0 with ERROR_ENVVAR_NOT_FOUND. The new result is 5 for a null buffer, and 4 with `/tmp` copied when the buffer holds 5 units.

The scanning rules of the expansion do not change. The empty name from `%%` still skips the lookup, and an unknown name still leaves its closing `%` available to open the next one. With A unset, `%A%TEMP%` therefore becomes `%A/tmp` when TEMP and TMPDIR are unset. Separators are not touched either: a backslash after the expanded name stays a backslash, and converting it remains the caller's concern. The comment on the declaration says names are matched as the environment spells them. That still holds for everything outside the four, and its wording can follow separately.

Tests should save and restore the variables they touch, then pin both functions to the same answer for each of the four names. They should cover a mixed-case spelling, an explicit USERPROFILE that beats HOME, LOGNAME when USER is empty, and `/tmp` when TMPDIR is missing. An unset HOME should still leave `%USERPROFILE%` as written, and an unknown name should still give ERROR_ENVVAR_NOT_FOUND. It remains to be checked that any other code choosing a temporary directory agrees with TMPDIR and then `/tmp`.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows process and environment calls onto POSIX. Exit goes through _exit, debug text goes
  * to stderr, and the tick comes from CLOCK_MONOTONIC. The environment functions convert names and
- * values between UTF-16 and UTF-8 through CString around getenv.
+ * values between UTF-16 and UTF-8 through CString around getenv. A few variables that every Windows
+ * session has are answered from their POSIX counterparts when they are not set themselves.
  */
 #include "platform/process/Process.h"
 
@@ -16,6 +17,45 @@
 
 #include "platform/errors/LastError.h"
 #include "platform/text/CString.h"
+
+namespace {
+
+// A variable that Windows sets for every session, and where POSIX keeps the same information.
+struct WindowsVariable {
+    const char* name;
+    // Tried in order; null where there is no second one.
+    const char* posixNames[2];
+    // The value when none of the POSIX variables has one; null leaves the name unknown.
+    const char* fallback;
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", {"HOME", nullptr}, nullptr},
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr},
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp"},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp"},
+};
+
+// The value of a variable as UTF-8, or null when it is unknown. The environment's own entry always
+// wins, even an empty one; the table only answers for names that are not set.
+const char* findVariable(const CString& name) {
+    if (const char* exact = std::getenv(name.toUtf8().c_str())) return exact;
+    for (const WindowsVariable& variable : kWindowsVariables) {
+        // Windows ignores case in names, and stored texts often say "%UserProfile%".
+        if (name.CompareNoCase(CString::fromUtf8(variable.name)) != 0) continue;
+        // Set under its usual spelling, which the exact lookup misses for "%UserProfile%".
+        if (const char* usual = std::getenv(variable.name)) return usual;
+        for (const char* posixName : variable.posixNames) {
+            const char* value = posixName ? std::getenv(posixName) : nullptr;
+            // An empty HOME would turn "%USERPROFILE%/x" into "/x", so empty counts as missing.
+            if (value && *value) return value;
+        }
+        return variable.fallback;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ExitProcess(UINT code) {
     std::fflush(nullptr);
@@ -41,7 +81,8 @@
 }
 
 DWORD GetEnvironmentVariableW(const char16_t* name, char16_t* buffer, DWORD size) {
-    const char* value = name ? std::getenv(CString(name).toUtf8().c_str()) : nullptr;
+    // The same lookup as in ExpandEnvironmentStringsW, so that TEMP and "%TEMP%" always agree.
+    const char* value = name ? findVariable(CString(name)) : nullptr;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -75,13 +116,13 @@
         out.append(in.substr(pos, open - pos));
         const std::u16string_view name = in.substr(open + 1, close - open - 1);
         // An empty name from "%%" is never looked up, so it goes down the unknown-name path.
-        const char* value =
-            name.empty() ? nullptr : std::getenv(CString(name.data(), static_cast<int>(name.size())).toUtf8().c_str());
+        const char* value = name.empty() ? nullptr : findVariable(CString(name.data(), static_cast<int>(name.size())));
         if (value) {
             out.append(CString::fromUtf8(value).GetString());
             pos = close + 1;
         } else {
-            // Left as written; its closing "%" may open the next name.
+            // Neither set nor answered by a POSIX counterpart: left as written; its closing "%" may
+            // open the next name.
             out.append(in.substr(open, close - open));
             // Example: in "%A%B%" with A unset and B set, "%A" is copied, and pos stops on the
             // second "%", which then opens "%B%" and expands B.
